The position in the message dialogue is interpreted separately in several handlers. For TAP, each stage's output is written once for the first send and again for the repeat. For UCP, the part under way is worked out separately on connecting, after a confirmation and after a silence. A correction to one copy is easily forgotten in the other. Each stage or part should be described in one place that serves first sends and repeats alike. Nothing should change on the line or in the window: output, waits, texts, captions and progress stay as they are, including the extra CR behind a repeated TAP message.

The dialogue is driven by events, so the code has to work out again at every event where it stands. For TAP that position is TapStufe, and for UCP it is Teil together with Resttext. The trouble is that no single place says what a position means. Each handler interprets it for itself, and the handlers have to agree without anything that makes them agree.

TAP shows this most clearly. ModemModemConnect sends a bare CR and waits for TapKennung. TapAntwort has a switch that sends TapLogin and then the message block. TapZeitAbgelaufen has its own if chain that sends the CR, TapLogin or the block again. A login output other than the shared constant TapLogin would therefore have to be put into two functions, and the compiler would not notice if one were forgotten.

The two copies already differ for the message. TapAntwort sends the block as Sendeblock returns it, while TapZeitAbgelaufen sends the block followed by one more CR. The block probably carries its own CR already, so the extra one looks unnecessary. Centres may accept it or even depend on it, however, and this work is not meant to change the protocol. I keep the difference, but state it side by side in one description, so that it reads as a fact about the stage and not as an accident between two functions.

UCP repeats itself in another way. ModemModemConnect, UcpQuittiert and UcpZeitAbgelaufen each compare the text length with Teillaenge and then cut the frame's text from Resttext or take the whole message. The wait and the bar value are chosen beside those cuts. These are three derivations of the same thing, namely the frame that belongs to the present Teil and Resttext.

I therefore introduce two small descriptions. TapSchritt holds the expected answer, the first output, the repeated output, the bar value and the wording for repeats and failure. UcpSchritt holds the frame, the wait after its first send and the bar value. TapSchrittFuer builds the former from a stage number, and UcpSchrittFuer builds the latter from Teil and Resttext as they stand. The handlers then only decide when to move on, when to repeat and when to give up.

The obvious alternative is a dialogue class that owns the handles and the counters. That would move members which the window exposes publicly, and tests may well read Versuch, TapStufe or the handles directly. Free functions in this file's unnamed namespace need only the public members and Sendeblock, which is a const member. That is enough to remove the duplication, and the class keeps its shape.

I also considered storing the last output and replaying it on a timeout. That would be shorter, but it would change behaviour. Today a repeated frame is built anew from the windows' contents at that moment, so a time stamp in it can be later than in the first send. Deriving the step again on each timeout keeps that, whereas a stored string would freeze the first one.

Take a TAP centre that goes silent after the login has gone out, with Versuch at 1 and TapStufe at 1. At present TapZeitAbgelaufen shows "2. Loginversuch...", raises Versuch to 2, sends TapLogin again and starts the timer for 36 ticks. Under the new lines, TapSchrittFuer returns the login stage, whose wiederholung is TapLogin and whose versuch is Loginversuch. Versuchsansage builds the same status text, and Wiederholen raises the counter, sends and restarts the same timer with TapWartezeit.

For UCP, take a text of 400 characters. It needs three parts, and the bar now shows 50 after the first frame. The two confirmations that each lead to a further part then give 100 / 3 * 2 = 66 and 100 / 3 * 3 = 99 in whole-number arithmetic. UcpSchrittFuer keeps that order of operations: it returns UcpErsterBalken for Teil 0 and the same product for later parts. Multiplying first would give 100 for the last part, which is a visible difference that nobody has asked for.

The boundary at 160 characters needs care, because the present comparisons are written both as <= and as >. Mehrteilig uses > Teillaenge, so exactly 160 characters still go as one frame with number 0, and 161 characters become two parts. UcpQuittiert keeps its second test on Resttext as well. Resttext can still hold the end of an earlier long message while a short one is being sent, so its length alone does not prove that another part is due.

UcpSenden and TapSenden also do the same work in the same order: trigger for the answer, output, timer trigger, start of the clock. I put that order into Absetzen, since it matters that the answer's trigger exists before anything goes out. TapSenden sets the bar just before calling it, where today it does so just after adding the trigger. Both happen before the output, so nothing on the line is affected. UcpSenden still appends the CR, which keeps UcpSchritt's frame usable as the window caption.

In TapAntwort I leave the update of TapStufe after TapSenden. If sending raises an exception, the stage then still names the step that was last sent, as it does now. The caption is set only when the message stage is reached, and again before its output. Stage 2 remains the fallback in TapSchrittFuer, matching the present else branch and default case. The final step, with the logout, the delay and the dropped DTR, keeps its order and only moves out of the switch.

One small cost is that TapZeitAbgelaufen now builds its step before it checks Versuch against LetzterVersuch, because the failure text comes from that step. At the message stage this builds a block that is not sent when the attempts have run out. Building it only reads the windows' contents and the clock, so I accept that in return for having the wording beside the stage it belongs to. Aufgeben still receives "Fehler beim Login!" for stages 0 and 1 and "Fehler beim Senden!" for the message.

Tests should pin the outcome and not the helpers. For TAP I would let each stage go unanswered once and compare the repeated bytes, including the extra CR behind the repeated message, together with the status text. For UCP I would send 160, 161 and 400 characters, leave a later part unanswered once, and check that the same part number and text come again. The bar values 50, 66 and 99 belong in the 400-character case, because they catch any change in the arithmetic.

@@ -3,7 +3,8 @@
  * FormCreate picks the number, applies the settings, opens the port and dials; the connect handler
  * sends the first output of either the UCP or the TAP dialogue. From then on a data trigger moves
  * the dialogue forward and a timer trigger repeats the last output. Versuch, TapStufe, Teil,
- * Resttext and the four trigger handles carry the position from one event to the next. Success,
+ * Resttext and the four trigger handles carry the position from one event to the next;
+ * UcpSchrittFuer and TapSchrittFuer derive from it what is sent, first or repeated. Success,
  * giving up, a modem report and the cancel button all end in Close, whose handler takes the
  * triggers off the port.
  */
@@ -45,6 +46,17 @@
 const QString TapLogin = ESC + QStringLiteral("PG1") + CR;
 const QString TapLogout = ESC + EOT + CR;
 
+// The TAP stages as TapStufe counts them, each named after what it is about.
+constexpr std::uint8_t StufeKennung = 0;
+constexpr std::uint8_t StufeLogin = 1;
+constexpr std::uint8_t StufeNachricht = 2;
+
+// The wording for repeats and for giving up; UCP knows no login and uses the second of each pair.
+const QString Loginversuch = QStringLiteral("Loginversuch");
+const QString Sendeversuch = QStringLiteral("Sendeversuch");
+const QString Loginfehler = QStringLiteral("Fehler beim Login!");
+const QString Sendefehler = QStringLiteral("Fehler beim Senden!");
+
 // A longer text goes to the D2 centre in parts of this size.
 constexpr qsizetype Teillaenge = 160;
 // The first send counts as 1, so four repeats follow at most. They are shared by the whole
@@ -62,6 +74,9 @@
 // About 2 s, used for first sends and repeats alike: a silent TAP centre is given up after 5 x 36
 // = 180 ticks, near 10 s.
 constexpr std::int32_t TapWartezeit = 36;
+
+// The bar once the first UCP frame is out, however many parts follow.
+constexpr int UcpErsterBalken = 50;
 
 // What changes with the network. Stop bits are fixed in CreateComponents, and the speed comes from
 // the configuration.
@@ -109,6 +124,100 @@
 
 QString Sendetext() {
     return Userdialog->Sendetext->Text();
+}
+
+// Whether the D2 centre gets the text in parts. A text of exactly 160 characters still goes as one
+// frame; 161 characters become parts of 160 and 1.
+bool Mehrteilig() {
+    return Sendetext().size() > Teillaenge;
+}
+
+// One frame of the UCP dialogue.
+struct UcpSchritt {
+    QString frame;          // without the CR that follows it on the line
+    std::int32_t wartezeit; // after the first send; repeats wait UcpWiederholWartezeit
+    int balken;             // the bar once the frame is out
+};
+
+// The frame under way, built anew from Teil, Resttext and the windows on every call.
+UcpSchritt UcpSchrittFuer(const TDatenuebertragung& form) {
+    // An undivided text bears number 0, like the first part of a longer one.
+    if (!Mehrteilig())
+        return {.frame = form.Sendeblock(0, Sendetext()),
+                .wartezeit = UcpErsteWartezeit,
+                .balken = UcpErsterBalken};
+    const int teile = int((Sendetext().size() + Teillaenge - 1) / Teillaenge);
+    // Whole-number division comes first: three parts give 33 each, so the bar shows 50 after the
+    // first send, then 66 and 99, and Gesendet sets 100.
+    const int balken = form.Teil == 0 ? UcpErsterBalken : 100 / teile * (form.Teil + 1);
+    return {.frame = form.Sendeblock(form.Teil, form.Resttext.left(Teillaenge)),
+            .wartezeit = UcpTeilWartezeit,
+            .balken = balken};
+}
+
+// One stage of the TAP dialogue.
+struct TapSchritt {
+    QString erwartet;     // the answer that ends the stage
+    QString ausgabe;      // the first output
+    QString wiederholung; // the output of every repeat
+    int balken;           // the bar while the stage runs
+    QString versuch;      // what the status line counts
+    QString fehler;       // the message when the attempts run out
+};
+
+TapSchritt TapSchrittFuer(const TDatenuebertragung& form, std::uint8_t stufe) {
+    switch (stufe) {
+    case StufeKennung:
+        // A bare CR prompts the centre, which should answer "ID=".
+        return {.erwartet = TapKennung,
+                .ausgabe = CR,
+                .wiederholung = CR,
+                .balken = 15,
+                .versuch = Loginversuch,
+                .fehler = Loginfehler};
+    case StufeLogin:
+        return {.erwartet = TapBereit,
+                .ausgabe = TapLogin,
+                .wiederholung = TapLogin,
+                .balken = 30,
+                .versuch = Loginversuch,
+                .fehler = Loginfehler};
+    default: {
+        // TAP gets the whole text in one block; only D2 messages are split. A repeated block goes
+        // out with one more CR than the first.
+        const QString block = form.Sendeblock(0, Sendetext());
+        return {.erwartet = TapQuittung,
+                .ausgabe = block,
+                .wiederholung = block + CR,
+                .balken = 60,
+                .versuch = Sendeversuch,
+                .fehler = Sendefehler};
+    }
+    }
+}
+
+// First send of either dialogue. The trigger for the answer is on the port before the output goes
+// out, and the clock starts last. Both handles are overwritten, so old triggers must be gone.
+void Absetzen(comm::TApdComPort* port, const QString& erwartet, const QString& ausgabe,
+              std::int32_t ticks, TTriggerHandle& antwort, TTriggerHandle& uhr) {
+    antwort = port->AddDataTrigger(erwartet, true);
+    port->PutString(ausgabe);
+    uhr = port->AddTimerTrigger();
+    port->SetTimerTrigger(uhr, ticks, true);
+}
+
+// Repeat in either dialogue. The trigger for the answer is still on the port from Absetzen; only
+// the output and the clock are renewed.
+void Wiederholen(TDatenuebertragung& form, const QString& ausgabe, std::int32_t ticks,
+                 TTriggerHandle uhr) {
+    ++form.Versuch;
+    form.ComPort1->PutString(ausgabe);
+    form.ComPort1->SetTimerTrigger(uhr, ticks, true);
+}
+
+// Versuch counts the sends already made, so the first timeout announces the second attempt.
+QString Versuchsansage(std::uint8_t versuch, const QString& was) {
+    return QString::number(versuch + 1) + QStringLiteral(". ") + was + QStringLiteral("...");
 }
 
 // The returned handler holds a bare pointer to the form, so it must not be called once the form is
@@ -462,43 +571,34 @@
 void TDatenuebertragung::ModemModemConnect(TObject*) {
     Status(QStringLiteral("Übertragung..."));
     win::Delay(200);
-    // Every network but D2 talks TAP: a bare CR prompts the centre, which should answer "ID=".
+    // Every network but D2 talks TAP.
     if (GewaehltesNetz() != TMobilnetz::mnD2) {
-        TapSenden(TapKennung, CR, 15);
-        return;
-    }
-    const QString text = Sendetext();
-    // A text of exactly 160 characters still goes as one frame; 161 characters become parts of 160
-    // and 1. The first part bears number 0, like an undivided text.
-    if (text.size() <= Teillaenge) {
-        UcpSenden(Sendeblock(0, text), UcpErsteWartezeit);
-    } else {
-        // Resttext keeps the part that is under way and is shortened only once that part is
-        // confirmed, so a repeat can cut the same 160 characters from its front.
-        Resttext = text;
+        const TapSchritt schritt = TapSchrittFuer(*this, StufeKennung);
+        TapSenden(schritt.erwartet, schritt.ausgabe, schritt.balken);
+        return;
+    }
+    // Resttext keeps the part that is under way and is shortened only once that part is confirmed,
+    // so a repeat can cut the same 160 characters from its front.
+    if (Mehrteilig()) {
+        Resttext = Sendetext();
         Teil = 0;
-        UcpSenden(Sendeblock(0, Resttext.left(Teillaenge)), UcpTeilWartezeit);
-    }
-    Laufbalken->SetProgress(50);
+    }
+    const UcpSchritt schritt = UcpSchrittFuer(*this);
+    UcpSenden(schritt.frame, schritt.wartezeit);
+    Laufbalken->SetProgress(schritt.balken);
 }
 
 // The trigger for the positive result is on the port before the frame goes out.
 void TDatenuebertragung::UcpSenden(const QString& frame, std::int32_t ticks) {
-    UcpQuittung = ComPort1->AddDataTrigger(UcpPositiv, true);
-    ComPort1->PutString(frame + CR);
     // One timer per frame: UcpZeitAbgelaufen rearms this handle and adds no new trigger.
-    UcpTimer = ComPort1->AddTimerTrigger();
-    ComPort1->SetTimerTrigger(UcpTimer, ticks, true);
+    Absetzen(ComPort1, UcpPositiv, frame + CR, ticks, UcpQuittung, UcpTimer);
 }
 
 // Serves all three TAP stages. The trigger for the answer is set before the output goes out, so
 // that a quick answer is not missed, and the clock starts last.
 void TDatenuebertragung::TapSenden(const QString& erwartet, const QString& ausgabe, int balken) {
-    TapTrigger = ComPort1->AddDataTrigger(erwartet, true);
     Laufbalken->SetProgress(balken);
-    ComPort1->PutString(ausgabe);
-    TapTimer = ComPort1->AddTimerTrigger();
-    ComPort1->SetTimerTrigger(TapTimer, TapWartezeit, true);
+    Absetzen(ComPort1, erwartet, ausgabe, TapWartezeit, TapTrigger, TapTimer);
 }
 
 // Events of the modem's and the dialler's own triggers reach these handlers as well and
@@ -532,16 +632,13 @@
     // The first test is needed because Resttext may still hold the end of an earlier long message
     // while a short one is sent. For 400 characters Resttext goes 400, 240, 80: two confirmations
     // send a further part, and the third ends the transmission.
-    if (Sendetext().size() > Teillaenge && Resttext.size() > Teillaenge) {
+    if (Mehrteilig() && Resttext.size() > Teillaenge) {
         Resttext.remove(0, Teillaenge);
         ++Teil;
-        const QString frame = Sendeblock(Teil, Resttext.left(Teillaenge));
-        SetCaption(frame);
-        UcpSenden(frame, UcpTeilWartezeit);
-        const int teile = int((Sendetext().size() + Teillaenge - 1) / Teillaenge);
-        // Whole-number division comes first: three parts give 33 each, so the bar shows 50 after
-        // the first send, then 66 and 99, and Gesendet sets 100.
-        Laufbalken->SetProgress(100 / teile * (Teil + 1));
+        const UcpSchritt schritt = UcpSchrittFuer(*this);
+        SetCaption(schritt.frame);
+        UcpSenden(schritt.frame, schritt.wartezeit);
+        Laufbalken->SetProgress(schritt.balken);
         return;
     }
     Versuch = 0;
@@ -552,21 +649,13 @@
 
 void TDatenuebertragung::UcpZeitAbgelaufen() {
     if (Versuch == LetzterVersuch) {
-        Aufgeben(QStringLiteral("Fehler beim Senden!"));
-        return;
-    }
-    // Versuch counts the sends already made, so the first timeout announces the second attempt.
-    Status(QString::number(Versuch + 1) + QStringLiteral(". Sendeversuch..."));
-    ++Versuch;
+        Aufgeben(Sendefehler);
+        return;
+    }
+    Status(Versuchsansage(Versuch, Sendeversuch));
     // Teil and Resttext have not moved since the last confirmation, so this rebuilds the part that
     // went unanswered.
-    const QString frame = Sendetext().size() > Teillaenge
-                              ? Sendeblock(Teil, Resttext.left(Teillaenge))
-                              : Sendeblock(0, Sendetext());
-    // The trigger for the positive result is still on the port from UcpSenden; only the output and
-    // the clock are renewed.
-    ComPort1->PutString(frame + CR);
-    ComPort1->SetTimerTrigger(UcpTimer, UcpWiederholWartezeit, true);
+    Wiederholen(*this, UcpSchrittFuer(*this).frame + CR, UcpWiederholWartezeit, UcpTimer);
 }
 
 // TapStufe tells which answer has just come. At 0 it was the ID prompt and the login follows; at 1
@@ -575,50 +664,34 @@
 void TDatenuebertragung::TapAntwort() {
     Entfernen(TapTimer);
     Entfernen(TapTrigger);
-    switch (TapStufe) {
-    case 0:
-        TapSenden(TapBereit, TapLogin, 30);
-        TapStufe = 1;
-        return;
-    case 1: {
-        // TAP gets the whole text in one block; only D2 messages are split.
-        const QString block = Sendeblock(0, Sendetext());
-        SetCaption(block);
-        TapSenden(TapQuittung, block, 60);
-        TapStufe = 2;
-        return;
-    }
-    default:
-        Versuch = 0;
-        TapStufe = 0;
-        ComPort1->PutString(TapLogout);
-        // Gives the logout time to leave the port before DTR drops and cuts the line.
-        win::Delay(300);
-        ComPort1->SetDTR(false);
-        Gesendet();
-    }
+    if (TapStufe < StufeNachricht) {
+        const auto naechste = static_cast<std::uint8_t>(TapStufe + 1);
+        const TapSchritt schritt = TapSchrittFuer(*this, naechste);
+        if (naechste == StufeNachricht)
+            SetCaption(schritt.ausgabe);
+        TapSenden(schritt.erwartet, schritt.ausgabe, schritt.balken);
+        TapStufe = naechste;
+        return;
+    }
+    Versuch = 0;
+    TapStufe = StufeKennung;
+    ComPort1->PutString(TapLogout);
+    // Gives the logout time to leave the port before DTR drops and cuts the line.
+    win::Delay(300);
+    ComPort1->SetDTR(false);
+    Gesendet();
 }
 
 void TDatenuebertragung::TapZeitAbgelaufen() {
-    // Stages 0 and 1 belong to the login, and this changes only the wording. The attempts are
-    // counted together: three repeats during login leave one for the message.
-    const bool anmeldung = TapStufe < 2;
+    // The stage decides the output and the wording, but the attempts are counted together: three
+    // repeats during login leave one for the message.
+    const TapSchritt schritt = TapSchrittFuer(*this, TapStufe);
     if (Versuch == LetzterVersuch) {
-        Aufgeben(anmeldung ? QStringLiteral("Fehler beim Login!")
-                           : QStringLiteral("Fehler beim Senden!"));
-        return;
-    }
-    Status(QString::number(Versuch + 1) +
-           (anmeldung ? QStringLiteral(". Loginversuch...") : QStringLiteral(". Sendeversuch...")));
-    ++Versuch;
-    // Repeats the output of the current stage; the trigger for its answer is still waiting.
-    if (TapStufe == 0)
-        ComPort1->PutString(CR);
-    else if (TapStufe == 1)
-        ComPort1->PutString(TapLogin);
-    else
-        ComPort1->PutString(Sendeblock(0, Sendetext()) + CR);
-    ComPort1->SetTimerTrigger(TapTimer, TapWartezeit, true);
+        Aufgeben(schritt.fehler);
+        return;
+    }
+    Status(Versuchsansage(Versuch, schritt.versuch));
+    Wiederholen(*this, schritt.wiederholung, TapWartezeit, TapTimer);
 }
 
 // For a dialogue that ran out of attempts. The line is dropped before the message, which would
